When a download breaks off in the middle of a file, the operator is usually left without an explanation. An unanswered or cancelled directory entry gets a line in the message list, but a program data, file end or controller telegram that stays unanswered, or is cancelled, ends the transfer without a word. None of these cases says how far the file had come. Please have the message list give the reason and the position in the file whenever such a telegram ends a transfer, so that a bad line can be told from a bad file. No additional message boxes, please.

Two different waits can end a file transfer. A directory entry is sent once and waited for directly, and its failure branch writes either "Download canceled!" or "No response after directory entry!". Every other telegram of a file goes through SendWithRetry, whose comment states that no message is shown on failure. Its callers in both transfer functions simply pass the false on.

The result is uneven. If the device stops answering during a directory entry, the operator reads why. If it stops one telegram later, during program data, SendWithRetry makes kPieceAttempts attempts, which is 3, each with a wait of 20000 ms. After about a minute the transfer is over and the function has listed no reason. CrcErrors has grown by 3, but that number does not say whether the run was cancelled or went unanswered, or where it stopped.

The position matters as much as the reason. A transfer that stops at a different byte on each run points to the line or the boards, while one that always stops at the same byte points to the file or to one memory area. Even the directory entry messages do not give this today, so I want the same position line there as well.

The first question is where the reporting belongs. SendWithRetry itself would be the shortest place, but it only receives a finished telegram and a number of attempts. It knows neither the path nor the read position, and its signature is public in the header, which I leave alone. It is also the wrong level, because the kind of step is known only to the caller. So SendWithRetry keeps its behaviour, and its comment now says that the caller lists the failure.

The second question is how to know the position. I could count entries and answered bytes in TransferBoardFile, and use sent in TransferControllerFile, but that means separate bookkeeping in two functions for one line of text. The open file already holds the answer: ftell gives the position after the last read, and the bytes read for the unanswered telegram only have to be subtracted. That works in the same way for entries, program data, the trailer and the controller file.

So I add one helper, ListStop, beside Length in the unnamed namespace. It takes the procedure, the file, the path, the name of the step and the number of bytes read for the telegram that failed. It first adds the reason, choosing between the two texts with Cancelled(), and then the position. It can be a free function because AddMessage and Cancelled are public in the base class, so the header needs no new declaration.

The order inside the helper is important. Length seeks to the end and then rewinds to the start, so the read position must be taken before Length is called. The rewind does no harm, because each caller returns false straight afterwards and reads nothing more from that file. I state this in the comment, since somebody who later calls the helper and goes on reading would start again at byte 0.

ftell can fail with a negative value, and Length can fail too. In either case the helper stops after the reason line. The check compares the position with the unanswered byte count before subtracting, which covers the negative value and also keeps the unsigned difference from wrapping. A missing position line is better than a wrong one.

Take a board file x.4 with one entry of 300 program bytes. It has 16 bytes of entry, 300 of data, 16 of zeros and 2 of trailer, so 334 bytes. With kAudioPieceBytes at 84, the data goes out as 84, 84, 84 and 48 bytes. Suppose the third piece is never answered. Today the function returns false and lists nothing. With the helper, ftell gives 268, subtracting 84 gives 184, and the list shows "No response after program data!" followed by "File x.4 stopped at byte 184 of 334".

If the same file gets through its data but the file end telegram is cancelled, the read position is 334 and the trailer accounts for 2 bytes. The list then shows "Download canceled!" and "File x.4 stopped at byte 332 of 334". Today that cancel leaves no line from this function, although the same cancel during a directory entry does.

The controller file has three kinds of telegram. The start telegram carries the length and takes no bytes from the file, so its count is 0 and the position is byte 0. A data telegram subtracts n. The closing telegram carries the sum, so its count is 0 as well and the position equals the length. For an empty file this gives "byte 0 of 0", which looks odd but is correct.

I considered calling Fail for the new cases, as the directory entry does. Fail also opens a box, and the worker waits until the operator has answered it. A failed run leaves download mode and restarts the boards afterwards, so one more box could hold the boards in download mode while nobody is at the screen. The audio worker also shows its own "Download failed" box at the end. The list line is therefore enough.

The directory entry keeps its existing box with the same text, and only when the run is not cancelled. I replace Fail there with ListStop followed by ShowMessage, because ListStop builds the identical line "No response after directory entry!" from the step name. This also puts the position in the list before the box opens, so the operator can read it while the box is up. Calling Fail first would hold that line back until the box is closed.

The telegrams, the waits, the number of attempts and the return values stay as they are in these places, so only the message list changes. A test should use a list window and leave the third data piece of the 334-byte file unanswered, then expect the two lines above and no box. Further cases should cancel during the file end, leave each controller step unanswered, and check that the directory entry still opens exactly one box. Any existing test that compares the complete list after a failed transfer would have to expect the new lines, and that still has to be checked.

@@ -48,6 +48,34 @@
   if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
   out = static_cast<uint64_t>(end);
   return true;
+}
+
+// Tells the operator in the message list why a file transfer ended at an unanswered telegram and
+// where in the file that was, for example:
+//   No response after program data!
+//   File x.4 stopped at byte 184 of 334
+// step names the telegram. unanswered is the number of bytes read from the file for it (0 when it
+// carries none), so the position given is the one where its data begins.
+//
+// Only the list is used. A box would hold the worker until the operator answers it, and the boards
+// would stay in download mode for as long.
+//
+// Measuring the length rewinds the file, so the caller must not go on reading from it.
+void ListStop(CAudioBoardDownload& procedure, std::FILE* f, const std::string& path, const char* step,
+              uint32_t unanswered) {
+  if (procedure.Cancelled()) {
+    procedure.AddMessage("Download canceled!");
+  } else {
+    procedure.AddMessage(Format("No response after %s!", step));
+  }
+  // Taken before Length, which moves the read position.
+  const long position = std::ftell(f);
+  uint64_t length = 0;
+  // Without a usable position the reason has to do; this also catches ftell's negative value.
+  if (position < static_cast<long>(unanswered) || !Length(f, length)) return;
+  const uint64_t stoppedAt = static_cast<uint64_t>(position) - unanswered;
+  procedure.AddMessage(Format("File %s stopped at byte %llu of %llu", path.c_str(),
+                              static_cast<unsigned long long>(stoppedAt), static_cast<unsigned long long>(length)));
 }
 
 }  // namespace
@@ -115,7 +143,8 @@
 
 // Resends the same telegram after each timeout, but stops at once on a cancel. CrcErrors grows by
 // one per unanswered attempt, the last included, so three attempts without an answer add 3. No
-// message is shown on failure.
+// message is shown on failure: only the caller knows the file and the step, so it has to list the
+// failure itself (ListStop).
 bool CAudioBoardDownload::SendWithRetry(const CTelegram& telegram, int attempts) {
   for (int i = 0; i < attempts; ++i) {
     Link->ResponseEvent.Reset();
@@ -172,11 +201,9 @@
     // An entry is sent once, without the retries that data pieces get. The extra firstWait applies
     // until the first entry is answered; being a reference, it then stays 0 for later files too.
     if (!WaitResponse(firstWait + kEntryWaitMs)) {
-      if (Cancelled()) {
-        AddMessage("Download canceled!");
-      } else {
-        Fail("No response after directory entry!");
-      }
+      // The list comes first, so that the position can be read while the box is open.
+      ListStop(*this, f.get(), path, "directory entry", kEntrySize);
+      if (!Cancelled()) ShowMessage("No response after directory entry!");
       return false;
     }
     firstWait = 0;
@@ -193,7 +220,10 @@
         return false;
       }
       BuildBoardTelegram(piece, static_cast<uint8_t>(flag | kOpProgramData), data, n);
-      if (!SendWithRetry(piece, kPieceAttempts)) return false;
+      if (!SendWithRetry(piece, kPieceAttempts)) {
+        ListStop(*this, f.get(), path, "program data", n);
+        return false;
+      }
       left -= n;
       done += n;
       percent = PercentPlusOne(done, total);
@@ -207,7 +237,11 @@
   }
   CEncoderTelegram end;
   BuildBoardTelegram(end, static_cast<uint8_t>(flag | kOpFileEnd), trailer, kTrailerSize);
-  return SendWithRetry(end, kPieceAttempts);
+  if (!SendWithRetry(end, kPieceAttempts)) {
+    ListStop(*this, f.get(), path, "file end", kTrailerSize);
+    return false;
+  }
+  return true;
 }
 
 // Sends the length, the data in pieces, and finally the low 16 bits of the byte sum, both values
@@ -227,7 +261,11 @@
   CEncoderTelegram t;
   const uint8_t announced[2] = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
   BuildBoardTelegram(t, kOpControllerStart, announced, 2);
-  if (!SendWithRetry(t, kPieceAttempts)) return false;
+  if (!SendWithRetry(t, kPieceAttempts)) {
+    // The announced length is not read from the file, so nothing of the file is unanswered yet.
+    ListStop(*this, f.get(), path, "controller start", 0);
+    return false;
+  }
   uint32_t sum = 0;
   uint64_t sent = 0;
   while (sent < length) {
@@ -239,14 +277,22 @@
     }
     for (uint32_t i = 0; i < n; ++i) sum += data[i];
     BuildBoardTelegram(t, kOpControllerData, data, n);
-    if (!SendWithRetry(t, kPieceAttempts)) return false;
+    if (!SendWithRetry(t, kPieceAttempts)) {
+      ListStop(*this, f.get(), path, "controller data", n);
+      return false;
+    }
     sent += n;
     percent = Percent(sent, length);
     ReportProgress();
   }
   const uint8_t closing[2] = {static_cast<uint8_t>((sum >> 8) & 0xFF), static_cast<uint8_t>(sum & 0xFF)};
   BuildBoardTelegram(t, kOpControllerEnd, closing, 2);
-  return SendWithRetry(t, kPieceAttempts);
+  if (!SendWithRetry(t, kPieceAttempts)) {
+    // The sum is computed here, so the position is the end of the file.
+    ListStop(*this, f.get(), path, "controller end", 0);
+    return false;
+  }
+  return true;
 }
 
 // Returns 1 only when every file was transferred, even if the user then declines the reset. The
